The tests for `ProbeOutput` spell out the same steps again and again. In `text()`, each way of cutting the bytes creates its own object, appends to it and then reads the text, so the three variants differ in far more than the cut they are meant to vary. In `stopsAtTheLimit()`, the size of the offered piece is added up in two separate statements. Please remove this repetition, so that a reader sees at once how each check delivers its bytes. Every existing check, its expected value and the failure message naming the split offset must stay as they are.

The `text()` test exists to show one thing: the decoded text does not depend on how the tool's writes were cut. To do that, it delivers the same `bytes` whole, then in two pieces at each offset, then one byte at a time. What varies should be the list of pieces and nothing else. At present the code buries that under setup, because each variant declares its own `ProbeOutput`, calls `append` in its own manner and asks for `text()` separately.

The three objects are called `whole`, `twoPieces` and `bytewise`, and all of them go through the same life: start empty, take the pieces in order, return the text. The repetition is small in lines, but it sits exactly where the test makes its point. A reader has to confirm that the three sequences really are equivalent apart from the cut. Anyone who wants another way of cutting has to copy the sequence a fourth time.

The natural remedy is to treat the pieces as a value. A small static function, `textOf`, takes a `QList` of `QByteArrayView`, appends each piece to a fresh `ProbeOutput` and returns its text. The whole delivery is then a list with one element and the split delivery is a list with two. Each call states the cut and leaves out the mechanics.

The byte-by-byte case needs a list as long as the input, so it cannot be written as a short braced list. I give it a second helper, `singleBytes`, which returns one view of length 1 for each byte. I could build that list inside `text()`, but the loop would then stand between the comment and the comparison again. With the helper, the last check has the same shape as the first: a comparison of `textOf` with `expected`.

I also consider giving the helper a piece size, so that one function could cut the bytes into equal chunks. That would suit the byte-by-byte case, but not the two-piece case, where the first piece has any length from 0 up to the full size. It would also be a parameter that only ever receives the value 1. A list of views describes all three deliveries without such a parameter, so I prefer it.

Take the two bytes 0xC3 0xA9, the UTF-8 form of é, as an example. Today the first check appends both bytes to `whole`. The loop then runs for `at` equal to 0, 1 and 2, and the byte loop appends 0xC3 and then 0xA9 to `bytewise`. In the new form, `textOf` receives one view of two bytes. Next come the pairs of lengths 0 and 2, 1 and 1, and 2 and 0, and finally two views of one byte each. The sequence of `append` calls is identical, so each comparison against é gives the same result as before.

Empty input deserves a check, because the three deliveries treat it differently. For an empty array, `whole` gets one empty append, the split loop runs once with two empty appends, and `bytewise` gets no append at all. `textOf` keeps those distinctions: a list holding one empty view still leads to one append, while `singleBytes` returns an empty list and leads to none. For that reason I do not skip empty pieces in the helper. The comment in the split loop says that an empty first or last append must change nothing, and that is only tested if the append really takes place.

Views raise the question of lifetime. The present byte loop makes a view of the loop variable `c`, which lives only for one iteration. The new views point into `bytes`, which is a local of the test function and outlives every call to `textOf`. `ProbeOutput` holds its content in a `QByteArray` of its own, so nothing refers back to the views once the text is returned. I note this in the helper's comment, since a function that takes a list of views invites the question.

The split loop needs some care with its failure report. It uses `QVERIFY2` with a message built from `at`, because a plain comparison would not say which offset failed. I keep that macro and the words "split at", and only store the result of `textOf` in a local before the check. The first and last checks remain `QCOMPARE` calls directly in `text()`. If the comparisons moved into a shared function, a failing macro would return only from that function, and the test would carry on unless the caller looked for the failure.

In `stopsAtTheLimit()`, the repetition is the statement `offered += piece.size()`, which stands once as the loop body and once more after the loop. The second one is needed because a `while` loop skips its body when `append` returns false, yet those bytes were handed over too. A `do` loop that counts the piece first and then appends it says this directly. The piece is counted whether or not `append` accepts it, and the correction after the loop is no longer necessary.

The numbers confirm that this total does not move. A piece is 1048575 bytes and `ProbeOutput::Limit` is 16777216. Sixteen pieces make 16777200 bytes, which is 16 below the limit, so the seventeenth piece reaches it. If `append` returns false on that piece, as its contract in the header suggests, today's loop counts sixteen pieces and the statement after it adds the seventeenth, which gives 17825775. The new loop counts all seventeen as it goes and also arrives at 17825775. Both forms call `append` equally often, so `offered > ProbeOutput::Limit` is tested with the same value.

No new test case is needed, because the aim is the same coverage with less repetition. What must remain pinned down is the whole delivery, a split at every offset including both ends, the bytewise delivery, and a total that includes the piece at which `append` returns false. The only other requirement is an include for `QList`, since the file now names that type itself. Nothing outside the test is affected: `ProbeOutput` is used only through `append`, `text()`, `isFull()` and `Limit`, just as it is today.

@@ -8,9 +8,31 @@
  */
 #include "probeoutput.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The text a fresh ProbeOutput gives after taking the pieces in order, one append for each, the
+// empty ones included. ProbeOutput copies the bytes, so the views need to last only for the call.
+static QString textOf(const QList<QByteArrayView> &pieces)
+{
+    ProbeOutput output;
+    for (QByteArrayView piece : pieces)
+        output.append(piece);
+    return output.text();
+}
+
+// The bytes cut into pieces of one byte each; empty input gives no pieces. The pieces point into
+// the bytes passed in.
+static QList<QByteArrayView> singleBytes(QByteArrayView bytes)
+{
+    QList<QByteArrayView> pieces;
+    pieces.reserve(bytes.size());
+    for (qsizetype at = 0; at < bytes.size(); ++at)
+        pieces.append(bytes.sliced(at, 1));
+    return pieces;
+}
 
 class TestProbeOutput : public QObject
 {
@@ -118,25 +140,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
 
-    ProbeOutput whole;
-    whole.append(bytes);
-    QCOMPARE(whole.text(), expected);
+    QCOMPARE(textOf({QByteArrayView(bytes)}), expected);
 
     // However the tool's writes cut the bytes, the text is the same: a character split between
     // two pieces stays whole, and white space at a seam is kept.
     for (qsizetype at = 0; at <= bytes.size(); ++at) {
         // Offsets run from 0 to the full size, so an empty first or last append must change
         // nothing.
-        ProbeOutput twoPieces;
-        twoPieces.append(QByteArrayView(bytes).first(at));
-        twoPieces.append(QByteArrayView(bytes).sliced(at));
-        QVERIFY2(twoPieces.text() == expected, qPrintable(u"split at " + QString::number(at)));
+        const QString joined = textOf({QByteArrayView(bytes).first(at),
+                                       QByteArrayView(bytes).sliced(at)});
+        QVERIFY2(joined == expected, qPrintable(u"split at " + QString::number(at)));
     }
     // Byte by byte, every multibyte sequence crosses a seam.
-    ProbeOutput bytewise;
-    for (char c : bytes)
-        bytewise.append(QByteArrayView(&c, 1));
-    QCOMPARE(bytewise.text(), expected);
+    QCOMPARE(textOf(singleBytes(bytes)), expected);
 }
 
 void TestProbeOutput::stopsAtTheLimit()
@@ -146,11 +162,11 @@
     const QByteArray piece(1024 * 1024 - 1, 'x');
     ProbeOutput output;
     qsizetype offered = 0;
-    // append returns false once the output is full; the refused piece is counted after the loop,
-    // so offered totals every byte handed over.
-    while (output.append(piece))
+    // append returns false once the output is full. Each piece is counted before it is appended,
+    // so offered totals every byte handed over, those of the last piece included.
+    do {
         offered += piece.size();
-    offered += piece.size();
+    } while (output.append(piece));
 
     // More was offered than Limit, so the cap had to act.
     QVERIFY(offered > ProbeOutput::Limit);
